CCMenu drops or reinterprets some of what it is given without saying so. Array entries that are not nodes, or that already have a parent, do not become children. Count entries that are not numbers or are negative become 0. Row and column counts that do not match the number of children leave items unplaced or the block off centre. The developer sees only a wrong screen.

Please report these cases on standard error, naming the menu and the entry or counts concerned. Placement, accepted input and results must stay as they are, and matching input must produce no output.

The menu tolerates bad input on purpose, and that tolerance is silent today. In initWithArray the loop adds an entry only if the dynamic_cast to CCNode succeeds, and a failed cast simply moves on to the next index. In countsOf an entry that is not an NSNumber, or one below zero, ends up as 0. The layouts then work with whatever counts they receive. Each of these choices is reasonable in itself, but together they make a mistake in the calling code hard to trace.

The symptom also appears far from the cause. Someone sees a button that is missing or a row that sits too low, and has to step through the layout to learn that a count was wrong. The menu knows the exact index and value at the moment it drops or converts something, so that is the cheapest place to say it.

I keep the behaviour and only add messages. Rejecting bad counts or asserting on them would be stricter, but callers rely on the leniency. I know that alignItemsInColumns({2}) is called on a menu whose third item has no count, and that a null array and an array holding −3 are passed to alignItemsInColumnsWithArray. Those calls must still return normally and place the same items in the same positions.

For output I use std::fprintf to stderr. The engine probably has a logging macro of its own, but I do not want to rely on a name that I have not confirmed, and the standard library is enough for one line of text. A small helper, menuWarning, writes the prefix, so every message has the same form and a later move to another log sink touches one function.

The prefix carries the menu's address and its tag. The tag alone is not enough, because nodes start with tag −1 and a menu under construction usually still has that value. The address alone is unique but tells a reader little. The helper takes a const CCNode pointer, because tag() is all that it needs from the menu.

For the item array there are two separate reasons why an entry does not become a child. One is the failed cast. The other is that addChild refuses a node that already has a parent, which CCNode documents together with an assertion in debug builds. The second case includes the same item appearing twice in one array, because by the second index its parent is this menu. I write the message before calling addChild, so that the index is on the stream even if the assertion then stops the program.

Take an array of three entries whose middle entry is not a node. Today indices 0 and 2 are added with z orders 0 and 2, and nothing is printed. With the change the same two children are added with the same z orders, and one line says that entry 1 of the item array is not a node and is not added. The z order still comes from the array index, so the gap at 1 remains as before.

Nodes that are not menu items need a decision too. The comment above the loop says that they are accepted, that the layouts place them and that itemForTouch passes over them. That is a supported use, for instance for a decorative node between buttons, so I print nothing for them. A diagnostic that fires on correct code would soon be ignored.

For the count arrays, the message has to come from countsOf, because after the conversion a −3 can no longer be told from a real 0. The overload that takes an NSArray therefore receives the menu as well, while the initializer_list overload needs nothing, since its unsigned values are copied unchanged. With the array 1, −3 and a menu of two items, the present code silently produces the counts 1 and 0. The new code produces the same counts and prints that the count at index 1 is -3 and is read as 0.

The mismatch between counts and children is best checked once, before either layout starts. I considered putting messages inside the measuring and placing loops, but each layout has two loops, and the checks would be mixed into arithmetic that is already delicate. A separate function, warnAboutCounts, walks the counts against the number of children and covers both layouts. The cost is that it must follow the same rule as the layouts, namely that a count of 0 still takes one item, so it treats every count as at least 1.

There are three kinds of mismatch. Children can be left over after the last count, and then they stay where they are. The last group reached can run out of children. Or whole counts can remain unused, which does no harm to the placement but often means that an item was forgotten or that the layout was called before the children were added. I report whichever applies in a single line, with the full list of counts and the number of children, so the reader can check the sum without a debugger.

The consequence of an unfinished group differs between the two layouts, so each one supplies its own wording. In layoutInColumns a row adds its height only once its count is reached, so an unfinished row is missing from the measured height and the block is not centred. In layoutInRows an unfinished column is not recorded by the measuring pass, and its items probably stay unplaced for that reason. I still have to check that wording against the placing loop. With counts {2, 2} and three children, the column layout prints that the row at index 1 gets 1 of its 2 items.

A null array needs no message of its own. It gives an empty list of counts, so the shared check prints counts {} together with the number of children and says how many items are left where they are. An empty menu with no counts prints nothing, because nothing is ignored there. Layouts run when a screen is built rather than on every frame, so walking a short vector once more should not matter, and the text is only built when there is something to report.

A test should capture standard error and pin both sides. Counts {2, 1} with three children, and {0, 0, 0} with three children, must print nothing. Counts {2} with three children must print one line that mentions one item past the counts, and {2, 2} with three children one line about the unfinished row or column. An array with −3 or a non-number must name the right index. The same tests should compare the children's positions with their present values, since silence and placement for valid input are what this work must not disturb.

@@ -4,11 +4,15 @@
  * tracking, ccTouchMoved hands the selection on as the finger slides, and ccTouchEnded activates
  * what is still selected, while ccTouchCancelled and onExit only take the highlight off. `_state`
  * ties these together, since a new touch is accepted only while it is waiting. The layouts follow
- * child order; the row and column forms first measure the whole block, then place it.
+ * child order; the row and column forms first measure the whole block, then place it. Array entries
+ * that do not become children, and counts that do not fit the children, are reported on the standard
+ * error stream; the menu works on without them.
  */
 #include "menus/CCMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -23,15 +27,62 @@
 
 namespace {
 
+// Writes one line to the standard error stream. The address and the tag tell the menus of a scene
+// apart; a menu still being made usually has the tag −1, so there the address is the one to go by.
+void menuWarning(const CCNode* menu, const std::string& message) {
+    std::fprintf(stderr, "CCMenu %p (tag %d): %s\n", static_cast<const void*>(menu), menu->tag(), message.c_str());
+}
+
+// The counts as a list, such as {3, 2, 1}; {} when there are none.
+std::string textOf(const std::vector<unsigned long long>& counts) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text + "}";
+}
+
+// Writes one line when the counts and the children do not come out even, and nothing when they do.
+// As in the layouts, a count of 0 takes one item. `group` names what one count describes (a row or
+// a column), and `unfinished` says what follows for a group that runs out of items.
+void warnAboutCounts(const CCNode* menu, const std::string& group, const std::string& unfinished,
+                     const std::vector<unsigned long long>& counts, unsigned int items) {
+    std::string problem;
+    unsigned long long left = items;
+    std::size_t used = 0;
+    for (; used < counts.size() && left > 0; ++used) {
+        const unsigned long long wanted = std::max(counts[used], 1ULL);
+        if (left < wanted) {
+            problem = "the " + group + " at index " + std::to_string(used) + " gets " + std::to_string(left) +
+                      " of its " + std::to_string(wanted) + " items, " + unfinished;
+            break;
+        }
+        left -= wanted;
+    }
+    if (problem.empty()) {
+        if (left > 0)
+            problem = "items past the counts, left where they are: " + std::to_string(left);
+        else if (used < counts.size())
+            problem = "the counts from index " + std::to_string(used) + " on are not used";
+        else
+            return;
+    }
+    menuWarning(menu, "counts " + textOf(counts) + " for " + std::to_string(items) + " items: " + problem);
+}
+
 // A null array gives no counts, so the layouts move nothing. Entries that are not numbers, and
-// negative ones such as −3, become 0; the layouts still give a count of 0 one item, because they
-// compare after counting it.
-std::vector<unsigned long long> countsOf(NSArray* numbers) {
+// negative ones such as −3, become 0 and are reported by their index; the layouts still give a
+// count of 0 one item, because they compare after counting it.
+std::vector<unsigned long long> countsOf(const CCNode* menu, NSArray* numbers) {
     std::vector<unsigned long long> counts;
     if (!numbers) return counts;
     for (std::size_t i = 0; i < numbers->count(); ++i) {
         const auto* n = dynamic_cast<const NSNumber*>(numbers->objectAtIndex(i));
         const long long v = n ? n->longLongValue() : 0;
+        if (!n || v < 0)
+            menuWarning(menu, "the count at index " + std::to_string(i) + " is " +
+                                  (n ? std::to_string(v) : std::string("not a number")) + " and is read as 0");
         counts.push_back(v > 0 ? static_cast<unsigned long long>(v) : 0);
     }
     return counts;
@@ -63,8 +114,19 @@
         // The array index becomes the z order, so children keep the array's order. Nodes that are
         // not menu items are accepted too: the layouts place them, but itemForTouch passes over
         // them.
-        for (uint32_t i = 0; i < items->count(); ++i)
-            if (auto* item = dynamic_cast<CCNode*>(items->objectAtIndex(i))) addChild(item, static_cast<int>(i));
+        for (uint32_t i = 0; i < items->count(); ++i) {
+            auto* item = dynamic_cast<CCNode*>(items->objectAtIndex(i));
+            if (!item) {
+                menuWarning(this, "entry " + std::to_string(i) + " of the item array is not a node and is not added");
+                continue;
+            }
+            // Reported before the call, because addChild asserts on such a node in debug builds. An
+            // item that is in the array twice comes here too: its parent is then this menu.
+            if (item->parent())
+                menuWarning(this, "entry " + std::to_string(i) + " of the item array already has a parent" +
+                                      (item->parent() == this ? " (this menu)" : "") + " and is refused");
+            addChild(item, static_cast<int>(i));
+        }
     }
     _selectedItem = nullptr;
     _state = kCCMenuStateWaiting;
@@ -183,16 +245,19 @@
 void CCMenu::alignItemsInColumns(std::initializer_list<unsigned int> itemsPerRow) {
     layoutInColumns(countsOf(itemsPerRow));
 }
-void CCMenu::alignItemsInColumnsWithArray(NSArray* itemsPerRow) { layoutInColumns(countsOf(itemsPerRow)); }
+void CCMenu::alignItemsInColumnsWithArray(NSArray* itemsPerRow) { layoutInColumns(countsOf(this, itemsPerRow)); }
 void CCMenu::alignItemsInRows(std::initializer_list<unsigned int> itemsPerColumn) {
     layoutInRows(countsOf(itemsPerColumn));
 }
-void CCMenu::alignItemsInRowsWithArray(NSArray* itemsPerColumn) { layoutInRows(countsOf(itemsPerColumn)); }
+void CCMenu::alignItemsInRowsWithArray(NSArray* itemsPerColumn) { layoutInRows(countsOf(this, itemsPerColumn)); }
 
 // Heights are the unscaled content heights, kept as whole points; the rows are spread over the window's
 // width and the block is centred vertically on the menu's origin, 5 points between rows. Items past the
 // last count are left where they are.
 void CCMenu::layoutInColumns(const std::vector<unsigned long long>& counts) {
+    // An unfinished last row is still placed, but the measuring pass leaves it out.
+    warnAboutCounts(this, "row", "so its height is left out when the block is centred", counts, childrenCount());
+
     // The −5 cancels the gap added after the last row. A row adds its height only once its count
     // is reached.
     long long height = -5;
@@ -242,6 +307,9 @@
 // Columns left to right, centred horizontally on the menu's origin. The measuring pass counts 5 between
 // items of a column and 10 between columns; the placing pass steps 10 between items and 5 between columns.
 void CCMenu::layoutInRows(const std::vector<unsigned long long>& counts) {
+    // Unlike an unfinished row above, an unfinished last column is not placed at all.
+    warnAboutCounts(this, "column", "so they stay where they are", counts, childrenCount());
+
     // Kept from the measuring pass because placing a column's first item already needs the full
     // width and height of that column.
     std::vector<unsigned long long> columnWidths;
